When one of the checks on the stored options fails, the fuzz target aborts without saying anything about the failure. A crash then has to be replayed in a debugger just to learn which option was read, what text was stored for it, and how the result differed from the expected one.

Before aborting, every failed check should report those facts on standard error. Control characters and other unprintable bytes must be readable there, and an absent key must be distinguishable from an empty text. What counts as a failure must stay the same, and passing inputs must stay silent.

Each check in CheckConversions ends in a bare std::abort(). The process dies with the right signal, so a fuzzer notices the failure, but the values that were just compared are lost. The switch check runs in a loop over several keys and the ReadText check loops over three, so even the source line of the abort does not say which option failed. The cause is simply that nothing is written before the abort.

Two of the conditions also join different failures. The check after WriteNumber aborts if the write returns false or if the value read back differs, and it does so for the switches and again for intStopped. These are separate faults in Options, and a message that covered both would leave the reader guessing. I therefore test the write first and the read-back second, in the order the || already gives them. The read-back result goes into a local variable, because the message needs it and a second call made only for reporting could hide what was actually compared.

I put the reporting into one noreturn function, Fail, which takes the name of the check, the key, the stored text, the expected value and the actual value. Writing an fprintf at each check would repeat the same formatting and let the wording drift apart. An assert would print only the expression and its place in the source, not the values, and would disappear in a build that defines NDEBUG. Fail still ends in std::abort(), so a failure reaches the fuzzer the same way as today, and the calling frame still tells the checks apart in a stack trace.

The texts are arbitrary fuzzer data, so printing them raw would be a mistake. A newline would split the message, a NUL would cut off a %s argument, and stray control bytes could disturb a terminal. A small function, Quoted, puts the text in double quotes, keeps printable ASCII and writes any other byte as \x followed by two hex digits. It escapes the double quote and the backslash in the same way, so the output cannot be mistaken for a different text. Bytes above 0x7F fall outside the printable range whether char is signed or unsigned, and the conversion to unsigned char gives the correct digits for them.

An absent key and an empty text need different wording, because ReadText returns its default only for the absent key. The stored lambda already yields an optional, so Fail can take that and print the word nothing without quotes when it is empty. An empty text appears as a pair of quotes.

As an example, suppose chkAuto is stored as "0" and ReadSwitch wrongly returns 1. The expected value is 0, and today the program aborts without a word. With the change it first prints: ReadSwitch of chkAuto: stored "0", expected "0", got "1". As a second example, suppose strAllowed holds the letter a, a newline and the letter b, and ReadText returns only the letter a. Today that is the same silent abort. The new message shows "a\x0ab" as both the stored and the expected text, and "a" as the result.

After a write, the stored text in the message is looked up again, so it shows what the store holds at that moment and not the fuzzer's original text. That is the useful value for a read-back failure, since it shows whether the writing or the reading went wrong. A refused write is reported as expected "true", got "false", which are the return values of WriteNumber itself.

The comparisons keep their operands and their order, so the same inputs pass and fail as before, and a passing input prints nothing. The state and text checks now hold their expected values in named strings, which costs no extra copying, because the conditional expressions already produced a string of their own. Existing corpus inputs should still run silently. To check the messages themselves, I would temporarily make an expected value wrong and confirm that the key, the escaping and the absent case read correctly.

@@ -1,5 +1,6 @@
 // Every stored option converted from arbitrary text, checked against the
 // stored forms written out plainly.
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -61,6 +62,33 @@
   return negative ? -value : value;
 }
 
+// The text in double quotes, for a message. Any byte but printable ASCII is written as \xNN, and so
+// are the double quote and the backslash, so the exact bytes can be read off.
+std::string Quoted(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 0xF];
+  }
+  return quoted + '"';
+}
+
+// Says on standard error which check failed and on what values, then aborts.
+[[noreturn]] void Fail(const char* check, const char* key, const std::optional<std::string>& text,
+                       const std::string& expected, const std::string& actual) {
+  const std::string held = text ? Quoted(*text) : std::string("nothing");  // an empty text shows as ""
+  std::fprintf(stderr, "%s of %s: stored %s, expected %s, got %s\n", check, key, held.c_str(),
+               Quoted(expected).c_str(), Quoted(actual).c_str());
+  std::abort();
+}
+
 void CheckConversions(quellix::fuzz::FuzzInput& input) {
   using namespace quellix::options;
   MemoryStore store;
@@ -91,9 +119,13 @@
       const auto number = PlainNumber(*text);
       if (number && (*number == 0 || *number == 1)) expected = static_cast<int>(*number);
     }
-    if (value != expected) std::abort();
+    if (value != expected) Fail("ReadSwitch", key, stored(key), std::to_string(expected), std::to_string(value));
     // What shutdown writes reads back the same.
-    if (!options.WriteNumber(key, value) || options.ReadSwitch(key, 1 - fallback) != value) std::abort();
+    if (!options.WriteNumber(key, value)) Fail("WriteNumber", key, stored(key), "true", "false");
+    const int reread = options.ReadSwitch(key, 1 - fallback);
+    if (reread != value) {
+      Fail("ReadSwitch after WriteNumber", key, stored(key), std::to_string(value), std::to_string(reread));
+    }
   }
 
   // The count takes any plain number from 0 to the int32 maximum, and otherwise reads 0. For
@@ -106,18 +138,28 @@
       expected_count = static_cast<std::int32_t>(*number);
     }
   }
-  if (count != expected_count) std::abort();
-  if (!options.WriteNumber(kIntStopped, count) || options.ReadCount(kIntStopped) != count) std::abort();
+  if (count != expected_count) {
+    Fail("ReadCount", kIntStopped, stored(kIntStopped), std::to_string(expected_count), std::to_string(count));
+  }
+  if (!options.WriteNumber(kIntStopped, count)) Fail("WriteNumber", kIntStopped, stored(kIntStopped), "true", "false");
+  const std::int32_t recount = options.ReadCount(kIntStopped);
+  if (recount != count) {
+    Fail("ReadCount after WriteNumber", kIntStopped, stored(kIntStopped), std::to_string(count),
+         std::to_string(recount));
+  }
 
   const std::string state = options.ReadState();
   const auto stored_state = stored(kState);
   // An absent or empty stored state reads as kStateUp.
-  if (state != (stored_state && !stored_state->empty() ? *stored_state : std::string(kStateUp))) std::abort();
+  const std::string expected_state = stored_state && !stored_state->empty() ? *stored_state : std::string(kStateUp);
+  if (state != expected_state) Fail("ReadState", kState, stored_state, expected_state, state);
 
   // These texts come back exactly as stored, and "default" appears only when the key is absent.
   for (const char* key : {kStrAllowed, kStrDisallowed, kShowHelp}) {
     const auto text = stored(key);
-    if (options.ReadText(key, "default") != (text ? *text : std::string("default"))) std::abort();
+    const std::string expected = text ? *text : std::string("default");
+    const std::string actual = options.ReadText(key, "default");
+    if (actual != expected) Fail("ReadText", key, text, expected, actual);
   }
 }
 
